Several checks in the world-context and zone tests pass even when the thing they are about never happened. The rows with a cycle, and the row whose context has no world, pass if the context was never stored. Asking twice cannot show that a cycle leaves nothing behind, because none is expected both times. World caching is not tested through a chain. Zone rows pass when City, DeepForest or NotAZone could not be created, or when the base reduces to none. Please make these tests fail in those situations, so that a green run can be trusted.

The weakness in these tests is that none, the null pointer, means too many things. An object without a context answers none, an object in a cycle answers none, and a runtime class that could not be created is also none. Wherever a check expects none, or expects two things to differ while one of them is none, it can pass for the wrong reason.

The comment "nothing is left behind by a cycle" is the clearest example. The loop asks `GetWorld` twice and compares both answers with the same expectation. In the cycle rows that expectation is `nullptr`. If the first walk left a "being visited" mark on an object, the second walk would meet the mark and also answer `nullptr`, so the very fault that the comment rules out goes unnoticed.

Take "context is itself" with such a leftover mark. Under the present lines the first query gives null and passes, and the second gives null and passes. To expose the mark, the test has to ask a question whose right answer is a world. So after the two queries I point the chain at `Actor` and expect `World`. With the mark still in place the answer would be null, and the row would fail with its `What` text.

That needs one object per row whose context opens the whole chain. In a nested call such as `Make(Make(B))` the argument is built first, and the cycle rows build `A` first. The first object that a row makes is therefore either the far end of its chain or a member of its cycle. I remember `Made.Num()` before `Build` and set the context of `Made[FirstMade]`. This relies on `Make` appending each object to `Made` once it is built, which is how the fixture has to behave for teardown, but it is still worth checking.

I then query every object made by the row, not just the one returned. For two objects that point at each other, `Build` returns `A`, so a mark left on `B` would otherwise escape. In the chain that runs into a cycle, four objects have to answer `World` after `A` is set. The same step also shows that the outer object in "chain ending without a world" really points at the inner one.

Opening the chain cannot show that a cycle existed in the first place. If `SetWorldContext` dropped a self-reference, the object would have no context, answer none and pass. After being pointed at the actor it would answer `World` and pass again. So the cycle rows check their links with `GetWorldContextObject` while they are being built. I use `EXPECT_EQ` there, because the lambdas return a pointer and gtest's fatal assertions only work in functions that return void.

The row "an object without a world" has the same problem. It passes `NewObject<UObject>()` straight to `Make`. If that were null, the row would repeat the fresh-object case. Naming the plain object lets the row check that it exists and that it is stored as the context, so the none really comes from asking an object that has no world.

An expected-context field in the table would be another way to do this. It would force a value into every row, including those where a world answer already proves the link, and a single field could not describe both links of a two-object cycle. Checks inside the few lambdas that need them keep the other rows as short as they are.

The caching test switches `Object` from one world to another and sees the new answer at once, but it only tests an object whose context is an actor. An implementation that remembered a world when it was reached through another object would pass. `UObjectWithContext` promises that the context is asked anew each time, so I add `Outer`, whose context is `Object` and stays `Object` throughout. Each change in its answer then has to come from further down the chain.

The sequence for `Outer` covers the transitions that matter. It answers `Other`, then `World` once `Object` points at `Actor`, then none when `Object` is emptied. Pointing `Object` at `Outer` closes a loop right after a world was answered, so a remembered world would show there too. Pointing it back at `Elsewhere` must restore `Other` for both. After `Elsewhere` is destroyed and collected, `Outer` still has its context but answers none.

The zone identity rows have a similar hole in their setup. `UClass::CreateRuntimeClass` returns a pointer that these lines use without a check. Suppose `City` came back null. The row `{Forest, City, false}` would compare `Forest` with an empty entry, get false and pass. A null `DeepForest` passes its row in the same way, and `ReduceZoneEntry(DeepForest)` would still equal `DeepForest`, because both would be null. `NotAZone` is even easier to miss, since it is supposed to reduce to none anyway.

I assert that all four classes exist before the table is built. With a null `City` the test now stops at `ASSERT_NE(City, nullptr)` instead of passing. A fatal assertion suits this better than an expectation, because every row that names the missing class would otherwise be judged on the wrong input. These are plain statements in the test body, so `ASSERT_NE` is allowed there.

The row `{Base, Base, true}` says less than it seems to. If the rule wrongly reduced the abstract base to none, both sides would be none and the row would still pass. The header states that an entry reduces to its class when that class is the base itself, so `Base` against `nullptr` and against `NotAZone` must give false. A faulty rule would give true there. `City` and `DeepForest` get a row against `nullptr` for the same reason, since their rows against `Forest` would pass if they reduced to none.

Finally, I call `ReduceZoneEntry` directly for the remaining inputs: the base, `Forest` and `City` reduce to themselves, while an empty entry and the actor class reduce to none. A failure then points at the reduction itself and not only at a comparison built on it. All of these expectations follow from the documented rules, so they should hold for the program as it stands. No existing check is dropped or loosened, and the repeated query stays, with a comment that claims only what it shows.

@@ -73,17 +73,38 @@
 		{"actor in a world", [this] { return Make(Actor); }, true},
 		{"actor, then reset to empty", [this] { UObjectWithContext* O = Make(Actor); O->SetWorldContext(nullptr); return O; }, false},
 		{"the world itself", [this] { return Make(World); }, true},
-		{"an object without a world", [this] { return Make(NewObject<UObject>()); }, false},
+		{"an object without a world",
+			[this] {
+				// A null context would only repeat the fresh object above.
+				UObject* Plain = NewObject<UObject>();
+				EXPECT_NE(Plain, nullptr);
+				UObjectWithContext* O = Make(Plain);
+				EXPECT_EQ(O->GetWorldContextObject(), Plain);
+				return O;
+			},
+			false},
 		{"chain of two to an actor", [this] { return Make(Make(Actor)); }, true},
 		{"chain of three to an actor", [this] { return Make(Make(Make(Actor))); }, true},
 		{"chain ending without a world", [this] { return Make(Make()); }, false},
-		{"context is itself", [this] { UObjectWithContext* O = Make(); O->SetWorldContext(O); return O; }, false},
+		// The rows with a cycle check that it is really closed. An object whose context was not
+		// stored answers none as well, so the answer alone would not tell the two apart.
+		{"context is itself",
+			[this] {
+				UObjectWithContext* O = Make();
+				O->SetWorldContext(O);
+				EXPECT_EQ(O->GetWorldContextObject(), O);
+				return O;
+			},
+			false},
 		{"two that point at each other",
 			[this] {
 				UObjectWithContext* A = Make();
 				// A must exist before anything can point at it, so the loop is closed in a second
 				// step: the new object points at A, then A at the new object.
-				A->SetWorldContext(Make(A));
+				UObjectWithContext* B = Make(A);
+				A->SetWorldContext(B);
+				EXPECT_EQ(A->GetWorldContextObject(), B);
+				EXPECT_EQ(B->GetWorldContextObject(), A);
 				return A;
 			},
 			false},
@@ -92,6 +113,8 @@
 				UObjectWithContext* A = Make();
 				UObjectWithContext* B = Make(A);
 				A->SetWorldContext(B);
+				EXPECT_EQ(A->GetWorldContextObject(), B);
+				EXPECT_EQ(B->GetWorldContextObject(), A);
 				// Two objects lead into the loop of A and B, and the start is not part of it. A
 				// walk that only watched for a return to its start would never end here.
 				return Make(Make(B));
@@ -100,10 +123,21 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		const int32 FirstMade = Made.Num();
 		UObjectWithContext* Object = Case.Build();
 		EXPECT_EQ(Object->GetWorld(), Case.bAnswersWorld ? World : nullptr) << Case.What;
-		// Asking twice gives the same answer: nothing is left behind by a cycle.
+		// Asking twice gives the same answer.
 		EXPECT_EQ(Object->GetWorld(), Case.bAnswersWorld ? World : nullptr) << Case.What;
+
+		// A mark left behind by a cycle would answer none again above, so it shows only once there
+		// is a world to find. The first object a row makes is the far end of its chain or a member
+		// of its cycle; pointing that one at the actor leads every object of the row to the world.
+		static_cast<UObjectWithContext*>(Made[FirstMade])->SetWorldContext(Actor);
+		for (int32 Index = FirstMade; Index < Made.Num(); ++Index)
+		{
+			EXPECT_EQ(Made[Index]->GetWorld(), World)
+				<< Case.What << ", led to the actor, object " << (Index - FirstMade);
+		}
 	}
 	EXPECT_EQ(Make()->GetWorldContextObject(), nullptr);
 	// The getter returns the context as it was set, without looking for a world.
@@ -122,11 +156,35 @@
 	Object->SetWorldContext(Elsewhere);
 	EXPECT_EQ(Object->GetWorld(), Other);
 
+	// The same holds through a chain. Outer's own context stays Object from here on, so each
+	// change in its answer has to come from asking Object again.
+	UObjectWithContext* Outer = Make(Object);
+	EXPECT_EQ(Outer->GetWorld(), Other);
+	Object->SetWorldContext(Actor);
+	EXPECT_EQ(Outer->GetWorld(), World);
+	Object->SetWorldContext(nullptr);
+	EXPECT_EQ(Object->GetWorld(), nullptr);
+	EXPECT_EQ(Outer->GetWorld(), nullptr);
+
+	// Closing the chain into a loop takes the world away from both, and opening it again gives it
+	// back.
+	Object->SetWorldContext(Elsewhere);
+	EXPECT_EQ(Outer->GetWorld(), Other);
+	Object->SetWorldContext(Outer);
+	EXPECT_EQ(Object->GetWorld(), nullptr);
+	EXPECT_EQ(Outer->GetWorld(), nullptr);
+	Object->SetWorldContext(Elsewhere);
+	EXPECT_EQ(Object->GetWorld(), Other);
+	EXPECT_EQ(Outer->GetWorld(), Other);
+
 	// Collecting the destroyed context clears the reflected reference to it.
 	Elsewhere->Destroy();
 	CollectGarbage();
 	EXPECT_EQ(Object->GetWorldContextObject(), nullptr);
 	EXPECT_EQ(Object->GetWorld(), nullptr);
+	// Outer keeps its context, which has no world to pass on any more.
+	EXPECT_EQ(Outer->GetWorldContextObject(), Object);
+	EXPECT_EQ(Outer->GetWorld(), nullptr);
 	// The fixture knows only its own world, so this test has to destroy the second one itself.
 	Other->DestroyWorld();
 }
@@ -206,6 +264,12 @@
 	// and to the actor class, but not to Forest.
 	UClass* NotAZone = UClass::CreateRuntimeClass(TEXT("NotAZone_Identity_C"), UObject::StaticClass());
 	UClass* Actor = AActor::StaticClass();
+	// A class that could not be made is null and would pass for an empty entry: the rows with City,
+	// DeepForest and NotAZone would then hold without comparing the classes they name.
+	ASSERT_NE(Forest, nullptr);
+	ASSERT_NE(City, nullptr);
+	ASSERT_NE(DeepForest, nullptr);
+	ASSERT_NE(NotAZone, nullptr);
 
 	struct FCase
 	{
@@ -218,6 +282,12 @@
 		{Forest, City, false},
 		{Forest, DeepForest, false},
 		{Base, Base, true},
+		// The row above would hold even if the base reduced to null, and so would the rows that
+		// tell City and DeepForest from Forest. These show that all three count as zones.
+		{Base, nullptr, false},
+		{Base, NotAZone, false},
+		{City, nullptr, false},
+		{DeepForest, nullptr, false},
 		{Forest, nullptr, false},
 		{nullptr, nullptr, true},
 		{nullptr, NotAZone, true},
@@ -231,7 +301,13 @@
 		// Asks again with the two swapped, as the result must not depend on their order.
 		EXPECT_EQ(UCPP_BaseZone::IsSameZone(Case.B, Case.A), Case.bSame);
 	}
+	EXPECT_EQ(UCPP_BaseZone::ReduceZoneEntry(nullptr), nullptr);
 	EXPECT_EQ(UCPP_BaseZone::ReduceZoneEntry(NotAZone), nullptr);
+	EXPECT_EQ(UCPP_BaseZone::ReduceZoneEntry(Actor), nullptr);
+	// The base is an entry of its own, although it is abstract.
+	EXPECT_EQ(UCPP_BaseZone::ReduceZoneEntry(Base), Base);
+	EXPECT_EQ(UCPP_BaseZone::ReduceZoneEntry(Forest), Forest);
+	EXPECT_EQ(UCPP_BaseZone::ReduceZoneEntry(City), City);
 	// A real zone class reduces to itself and not to its parent Forest.
 	EXPECT_EQ(UCPP_BaseZone::ReduceZoneEntry(DeepForest), DeepForest);
 }
